When a chamber results workbook holds a reverberation time or climate reading exactly half a printed step from the measured value, whether it is accepted depends on binary rounding. A measured mean of 20.25 °C should agree with 20.2 and with 20.3 in the workbook, yet both are refused, while the same halfway gap passes for other magnitudes. Make the halfway point count as agreement for both reverberation times and for the temperature and humidity of both measurements. Values clearly further off must still be refused, and recomputed values, cell addresses and message precision stay as they are.

The time and climate cells are judged by Agreement::Within, which means that the absolute difference between the workbook and the recomputed value must not exceed the cell's tolerance. The tolerances come from two constants: timeTolerance is 0.005 and climateTolerance is 0.05. Their comments describe them as half of the step the report prints, so the intent is that a value correctly rounded to the printed decimals always passes.

That intent fails exactly at the halfway point. A decimal such as 20.3 has no exact double, so the difference between two decimals that are half a step apart usually lands slightly above or slightly below the written half step. With a bare 0.05 as the limit, the direction of that error decides the outcome.

Take a mean temperature of 20.25, which is the mean of readings of 20.2 and 20.3 and is exact in binary. If the workbook holds 20.3, the nearest double is slightly above 20.3, and 20.3 − 20.25 gives 0.05000000000000071. If it holds 20.2, the nearest double is slightly below 20.2, and the difference is again 0.05000000000000071. Both exceed 0.05, so under the present constant neither way of rounding 20.25 to one decimal is accepted.

The same gap at another magnitude behaves differently. For a humidity of 45.25, the doubles nearest to 45.2 and 45.3 both lie slightly towards 45.25, so both differences are just under 0.05 and both pass. An operator who rounds in the same way is therefore right in one cell and wrong in another, for a reason that no one can see in the workbook.

Times have the same weakness. A T of 1.235 against a workbook value of 1.23 gives a difference just above 0.005 and is refused, whereas 1.24 against 1.235 comes out just below 0.005 and passes. Whether the instrument files really carry a third decimal still has to be checked, but the existing comment already reasons about a value of 1.234, so the case belongs to what the tolerance is meant to cover.

The fix is to state the tolerance as half a printed step plus a small allowance for binary noise. I choose 1e-9 for the allowance. The error of a double near 100 is around 1e-14, and a mean over several readings multiplies that only by a small factor, so 1e-9 covers it with a wide margin. At the same time, 1e-9 is far below any digit a person types into these cells, so the allowance does not in practice admit a value that is really too far off.

With the allowance, the climate limit becomes 0.050000001 and the time limit 0.005000001. For the measured 20.25, both 20.2 and 20.3 now pass, because 0.05000000000000071 is below the new limit. A workbook value of 20.31 is still refused, since its distance of about 0.06 is well above it. For the measured 1.235, the workbook value 1.23 passes like 1.24 does, and a distance of 0.006 s is still refused.

I considered simply adding the allowance to the two literals. It would work, but the half step would still be written by hand next to a comment explaining which decimal it halves, and the call sites would still pass a separate decimal count for messages. Deriving the tolerance from the decimals the report prints, through inputTolerance, ties the limit to the fact it depends on, so timeDecimals and climateDecimals become the only figures to maintain for these inputs.

Another option is to compare these inputs by their printed text, as results are. That would be a different rule: a measured 1.234 and a workbook value of 1.236 are only 0.002 apart but print differently, so a pair that passes today would start to fail. Within is the right rule for inputs, and only its boundary needs care. An allowance scaled to the magnitude of each value is also possible, but it would have to account for how the mean was summed, and a fixed 1e-9 is simpler to reason about.

The time and climate calls share everything except the address, the label, the group, the value and the printed decimals. I therefore give them a small lambda, input, which builds on number and fills in the sheet, the needsArea value of false, the Within rule and the tolerance. This keeps a later input cell of this kind from being added with a bare half step again.

The decimals passed for messages have to stay the same. Today the times use 3 and the climate uses 2, which in both cases is one more than the report prints. The lambda computes printedDecimals + 1, so the values remain 3 and 2. The remark that these decimals only format messages moves to the lambda, where it holds for the time and climate cells alike.

Frequencies need no such treatment. A nominal frequency is a whole number, and its tolerance of 1e-6 is not half of a printed step, so there is no halfway case to include. I leave frequencyTolerance and the frequency calls alone. Results that use Agreement::Printed pass a tolerance of 0.0 and are compared by text, so they are not affected either.

Callers get the same list: the same cells in the same order with the same labels, groups and values. The only member that differs is tolerance, in the time and climate cells, and it grows by about 1e-9. The template filling in stage 1 also walks this list, but it is there for the values, so it probably does not depend on the tolerance at all; the comparison in the result check is where the difference matters.

The boundary should be pinned down where it is defined. Because inputTolerance can be constexpr, static_assert can state that 20.2 and 20.3 both agree with 20.25, that 1.23 agrees with 1.235, and that 20.31 against 20.25 and 1.236 against 1.23 do not. A loop dividing by ten replaces std::pow, which is not constexpr in the standard version this code probably uses. A further unit test could put 20.3 into a workbook for a measured 20.25 and expect no disagreement, which would also confirm that the check accepts the halfway point.

@@ -5,7 +5,9 @@
  * table and the rating and DLα cells in a fixed layout. It turns each recomputed quantity into an
  * ExpectedCell with its sheet, address, group, agreement rule and precision. workbookNumber and
  * workbookDlaScale read the inputs a caller needs before computing the results, and reportText
- * defines the printed form that Printed cells are compared by.
+ * defines the printed form that Printed cells are compared by. A reverberation time or a climate
+ * reading agrees up to and including half a step of the last decimal the report prints it with,
+ * whichever way the binary form of the two numbers happens to round.
  */
 #include "chamber/result_cells.h"
 
@@ -23,14 +25,18 @@
 
 namespace ac = acoustics;
 
-// How closely a measurement input in the workbook must follow the files: the reports print T to
-// 0.01 s and the climate to 0.1. Results must print as the recomputed ones do.
+// How closely a measurement input in the workbook must follow the files. A nominal frequency is a
+// whole number, so its tolerance has no halfway case. Results must print as the recomputed ones do.
 constexpr double frequencyTolerance = 1e-6;
-// Half of the 0.01 s the reports print, so a workbook T within 0.005 s of the file's value passes;
-// for example, 1.234 against 1.23 differs by 0.004.
-constexpr double timeTolerance = 0.005;
-// Half of the 0.1 the climate is printed to, used the same way as the time tolerance.
-constexpr double climateTolerance = 0.05;
+// The decimals the reports print the other inputs with: T to 0.01 s and the climate to 0.1. Their
+// tolerance is half a step of that decimal (inputTolerance), so a workbook T within 0.005 s of the
+// file's value passes; for example, 1.234 against 1.23 differs by 0.004.
+constexpr int timeDecimals = 2;
+constexpr int climateDecimals = 1;
+// Added to the half step so that a value exactly halfway passes. Most decimals have no exact binary
+// form: 20.3 - 20.25 gives 0.05000000000000071, which a bare 0.05 refuses. The allowance lies far
+// above the noise of a mean of readings and far below any digit typed into a workbook.
+constexpr double binaryNoise = 1e-9;
 
 // The decimals the report prints: αs, αp, the curve and αw to 0.01, A to 0.1 m², DLα whole.
 constexpr int coefficientDecimals = 2;
@@ -40,6 +46,22 @@
 constexpr int asItStands = -1;
 
 using namespace result_layout;
+
+// The largest difference at which a measurement input still agrees with the files: half a step of
+// the last decimal the report prints, the halfway point included.
+constexpr double inputTolerance(int printedDecimals) {
+    double halfStep = 0.5;
+    for (int place = 0; place < printedDecimals; ++place)
+        halfStep /= 10.0;
+    return halfStep + binaryNoise;
+}
+
+// A mean of 20.25 agrees with both of its roundings, and a value beyond the halfway point does not.
+static_assert(20.3 - 20.25 <= inputTolerance(climateDecimals));
+static_assert(20.25 - 20.2 <= inputTolerance(climateDecimals));
+static_assert(20.31 - 20.25 > inputTolerance(climateDecimals));
+static_assert(1.235 - 1.23 <= inputTolerance(timeDecimals));
+static_assert(1.236 - 1.23 > inputTolerance(timeDecimals));
 
 std::string cellAt(std::size_t row, std::size_t column) {
     return cellName(row, column);
@@ -113,6 +135,15 @@
         cells.push_back({sheet, std::move(cell), std::move(quantity), group, needsArea, shown, value,
                          agreement, tolerance, decimals});
     };
+    // A time or climate cell of sheet "Obliczenia": it never needs the sample area, and its
+    // tolerance follows from the decimals the report prints it with. The decimals stored in the cell
+    // only format messages, because a Within cell is judged by its tolerance; one more than the
+    // report prints lets a message show a difference that the printed form would hide.
+    const auto input = [&](std::string cell, std::string quantity, ResultGroup group, double value,
+                           int printedDecimals) {
+        number(chamberSheetObliczenia, std::move(cell), std::move(quantity), group, false, value,
+               Agreement::Within, inputTolerance(printedDecimals), printedDecimals + 1);
+    };
     // Text cells are always shown and marked as needing the area; tolerance and decimals are
     // unused for them.
     const auto text = [&](const char* sheet, std::string cell, std::string quantity, ResultGroup group,
@@ -131,11 +162,10 @@
         number(calc, cellAt(emptyTimesRow + k, frequencyColumn), "f, pasmo " + band(k),
                ResultGroup::BandTable, false, ac::nominalFrequencies[k], Agreement::Within,
                frequencyTolerance, 0);
-        // The 3 decimals only format messages, because a Within cell is judged by its tolerance.
-        number(calc, cellAt(emptyTimesRow + k, timeColumn), "T₁ pustej komory, " + band(k),
-               ResultGroup::BandTable, false, empty.reverbTimes[k], Agreement::Within, timeTolerance, 3);
-        number(calc, cellAt(sampleTimesRow + k, timeColumn), "T₂ z próbką, " + band(k),
-               ResultGroup::BandTable, false, withSample.reverbTimes[k], Agreement::Within, timeTolerance, 3);
+        input(cellAt(emptyTimesRow + k, timeColumn), "T₁ pustej komory, " + band(k),
+              ResultGroup::BandTable, empty.reverbTimes[k], timeDecimals);
+        input(cellAt(sampleTimesRow + k, timeColumn), "T₂ z próbką, " + band(k),
+              ResultGroup::BandTable, withSample.reverbTimes[k], timeDecimals);
         // αs depends on the sample area, so the cell is marked needsArea and compared by its
         // printed two-decimal text.
         number(calc, cellAt(resultRow + k, alphaSColumn), "αs, " + band(k), ResultGroup::AlphaBands, true,
@@ -152,14 +182,14 @@
     }
 
     // The climate cells sit at fixed addresses outside result_layout.
-    number(calc, "C83", "temperatura, pusta komora", ResultGroup::Climate, false, empty.climate.temperature,
-           Agreement::Within, climateTolerance, 2);
-    number(calc, "D83", "temperatura, komora z próbką", ResultGroup::Climate, false,
-           withSample.climate.temperature, Agreement::Within, climateTolerance, 2);
-    number(calc, "C91", "wilgotność, pusta komora", ResultGroup::Climate, false,
-           empty.climate.relativeHumidity, Agreement::Within, climateTolerance, 2);
-    number(calc, "D91", "wilgotność, komora z próbką", ResultGroup::Climate, false,
-           withSample.climate.relativeHumidity, Agreement::Within, climateTolerance, 2);
+    input("C83", "temperatura, pusta komora", ResultGroup::Climate, empty.climate.temperature,
+          climateDecimals);
+    input("D83", "temperatura, komora z próbką", ResultGroup::Climate, withSample.climate.temperature,
+          climateDecimals);
+    input("C91", "wilgotność, pusta komora", ResultGroup::Climate, empty.climate.relativeHumidity,
+          climateDecimals);
+    input("D91", "wilgotność, komora z próbką", ResultGroup::Climate, withSample.climate.relativeHumidity,
+          climateDecimals);
 
     const ac::WeightedAbsorption& weighted = results.weighted;
     for (std::size_t o = 0; o < ac::octaveCount; ++o) {
